The rule that turns an object's state into a log operation (new before deleted, otherwise modify) is written out twice: once in AdminLogOperationOf and again as a nested conditional in LogObjectChange. The "no object counts as modify" case is also repeated in the writer. Please keep this decision in one place so the two cannot drift apart. Logged operations must stay exactly as they are.

AdminLogOperationOf tests IsNew, then IsDeleted, and falls back to modify, giving the text through AdminLogOperationText with 0, 2 or 1. LogObjectChange makes the same decision again in a nested conditional, because it needs the index for LogAdminOperation and not the text. Its comment even says that it follows the order of AdminLogOperationOf, so only that remark holds the two together. LogObjectChangeTicket does reuse AdminLogOperationOf, but it has to add its own branch for a missing object, and that repeats the null case of LogObjectChange. If someone changed the order or the fallback in one place, an object saved with a ticket could be logged under a different operation than the same object saved without one.

The part all three share is the index, since the text follows from it. I therefore put the decision into a file-local function, OperationIndexOf, which takes a pointer and returns 1 for null. AdminLogOperationOf passes the address of its reference and converts the result to text. LogObjectChange passes the index straight on, and LogObjectChangeTicket converts it to text. The function sits in an unnamed namespace directly above AdminLogOperationOf, where the rule is read today, and the header needs no new declaration.

The other obvious way is to let LogObjectChange call AdminLogOperationOf and hand the text to LogAdminAction. That would still need a null branch, and LogObjectChange would also have to resolve the optional category itself, which LogAdminOperation does according to its declaration. It would replace one repetition with another. Changing AdminLogOperationOf to accept a pointer is no better, because it is a public function and its callers, the tests among them, pass an object.

Two inputs show that the results stay the same. For an object that is both new and deleted, the present conditional in LogObjectChange gives 0 and AdminLogOperationOf gives AdminLogOperationText(0), which is "new". OperationIndexOf also returns 0, because IsNew is tested first, so every path still yields "new". For a null object, LogObjectChange gives index 1 today and LogObjectChangeTicket gives AdminLogOperationText(1), which is "modify". OperationIndexOf returns 1 before it touches the pointer, so both still log "modify". An object already removed on the server counts as deleted through IsDeleted, and it keeps index 2 because the same predicate is used.

The comments move with the rule: the reason for the order and the meaning of a missing object now belong to OperationIndexOf, and the cross-reference in LogObjectChange has no purpose any more. The existing tests already compare AdminLogOperationOf with an expected text for a range of statuses, so they cover the shared function. A useful addition would send a new and deleted object through both LogObjectChange and LogObjectChangeTicket and expect "new" from each, then do the same with a null object and expect "modify".

@@ -56,14 +56,27 @@
     }
 }
 
+namespace {
+
+// The operation of an object's state, as an index for AdminLogOperationText. A missing object
+// counts as a modification.
+int OperationIndexOf(const TRQObject *obj)
+{
+    if (!obj)
+        return 1;
+    // New is tested before deleted, so an object that is both is logged as "new".
+    if (obj->IsNew())
+        return 0;
+    if (obj->IsDeleted())
+        return 2;
+    return 1;
+}
+
+} // namespace
+
 QString AdminLogOperationOf(const TRQObject &obj)
 {
-    // New is tested before deleted, so an object that is both is logged as "new".
-    if (obj.IsNew())
-        return AdminLogOperationText(0);
-    if (obj.IsDeleted())
-        return AdminLogOperationText(2);
-    return AdminLogOperationText(1);
+    return AdminLogOperationText(OperationIndexOf(&obj));
 }
 
 // Takes the operation from the object's state at this moment, so call it before that state is
@@ -214,17 +227,13 @@
 
 void TAdminLogWriter::LogObjectChange(TRQObject *obj, const std::optional<QString> &category)
 {
-    // Follows the same order as AdminLogOperationOf, new before deleted; a missing object counts
-    // as a modification.
-    const int index = !obj ? 1 : obj->IsNew() ? 0 : obj->IsDeleted() ? 2 : 1;
-    LogAdminOperation(obj, index, category);
+    LogAdminOperation(obj, OperationIndexOf(obj), category);
 }
 
 void TAdminLogWriter::LogObjectChangeTicket(TRQObject *obj, bool requiredTicket)
 {
     LogAdminAction(obj, obj ? obj->GetLogClassName() : QString(), requiredTicket,
-                   obj ? AdminLogOperationOf(*obj) : AdminLogOperationText(1),
-                   obj ? obj->GetCategory() : QString());
+                   AdminLogOperationText(OperationIndexOf(obj)), obj ? obj->GetCategory() : QString());
 }
 
 // ---- Reader -----------------------------------------------------------------------------------------
